When the sound page is set to English and a fighter's voice pack is missing from the English voice folder, the page plays nothing for that selection. It should play the pack of the same name from the regular voice folder instead, so the player hears a voice rather than silence.

CharaVoicePlayer::Load turns language 1 into the folder sound/voice_eng/ and every other value into sound/voice/, then hands the folder and the pack name to GalleryPackRecord::Request. Request calls match_files::LoadIntoSlot exactly once. When the file cannot be read, that call answers match_files::kNoRequest, pending becomes false, and the slot stays empty, so there is nothing to play. A pack of the same name in sound/voice/ is never tried.

I put the second attempt where the pack is queued, not in CharaVoicePlayer::Load. Load could call Request twice, but the record would then hold sound/voice/ as its directory. Choosing the same English voice again would no longer match the held folder and name, so it would free the slot and read the same pack again, possibly while the first read is still under way. If Request keeps storing the folder it was asked for, its early return still recognises the repeated selection. The two folder names become constants, because the choice in Load and the comparison in the fallback have to agree.

Take a pack called vbtl_ab_3.pac that exists only in the regular folder. With language 1, the present code tries data/sound/voice_eng/vbtl_ab_3.pac, gets kNoRequest and leaves the slot empty. With the fallback it then queues data/sound/voice/vbtl_ab_3.pac, pending is true, and directory still reads sound/voice_eng/. With language 0 the single path data/sound/voice/vbtl_ab_3.pac is tried, as it is now. If neither folder has the pack, both attempts answer kNoRequest and the slot is empty, as today.

A test should pin down those three cases, plus a repeated English selection that queues no second read. Switching from a replaced English pack to language 0 does read the file again, since the stored folder differs; I accept that one extra read. The two languages may list different numbers of voices, so a cue past the end of the regular pack probably just does not start; that still has to be checked. An English pack that is queued but fails during the read does not fall back, because by then Request has already returned.

@@ -31,6 +31,18 @@
   return GetSoundRoutingEntry(GetSoundRouting(), index, entry) ? VX_SoundBankTable::Get().Get(*index) : nullptr;
 }
 
+// The folders of the fighters' voice packs; the English one may lack a pack the other has.
+constexpr const char* kPlayerVoiceFolder = "sound/voice/";
+constexpr const char* kPlayerEnglishVoiceFolder = "sound/voice_eng/";
+
+// Queues the pack into the slot and answers the request. An English voice pack that cannot be
+// read is replaced by the pack of the same name in the regular voice folder.
+int32_t QueueGalleryPack(uint32_t slot, const std::string& folder, const std::string& name) {
+  const int32_t request = match_files::LoadIntoSlot(slot, ("data/" + folder + name).c_str());
+  if (request != match_files::kNoRequest || folder != kPlayerEnglishVoiceFolder) return request;
+  return match_files::LoadIntoSlot(slot, (std::string("data/") + kPlayerVoiceFolder + name).c_str());
+}
+
 }  // namespace
 
 void GalleryPackRecord::Request(const std::string& folder, const std::string& name) {
@@ -38,7 +50,9 @@
   // bank from the slot.
   if (folder.empty() || name.empty() || (folder == directory && name == file)) return;
   GAME_GetFileSlotTable()->Free(fileSlot);
-  const int32_t request = match_files::LoadIntoSlot(fileSlot, ("data/" + folder + name).c_str());
+  const int32_t request = QueueGalleryPack(fileSlot, folder, name);
+  // The folder asked for is kept even when a replacement was queued, so that asking again still
+  // finds the pack held.
   directory = folder;
   file = name;
   // A missing pack has been logged; its empty slot plays nothing.
@@ -170,10 +184,11 @@
   repeat = 0;
 }
 
-// Language 1 takes the pack from voice_eng, every other value from voice.
+// Language 1 takes the pack from voice_eng, or from voice where voice_eng lacks it; every other
+// value takes it from voice.
 void CharaVoicePlayer::Load(int32_t fighter, int32_t type, int32_t language) {
   Unload();
-  record->Request(language == 1 ? "sound/voice_eng/" : "sound/voice/", GalleryVoicePack(fighter, type));
+  record->Request(language == 1 ? kPlayerEnglishVoiceFolder : kPlayerVoiceFolder, GalleryVoicePack(fighter, type));
 }
 
 void CharaSESoundPlayer::Load(int32_t fighter, int32_t, int32_t) {
